Releasing F, Q or R while a menu screen covers the level still acts on the selected unit. With the pause screen up, F ends the unit's action, Q switches its weapon and R puts it back, although the click and the driving keys are ignored there. These three keys should do nothing, and make no sound, unless the in-level screen is shown. Space on the pause screen has a related fault: the restart stays pending until the player resumes. It should end the pause so that the level restarts straight away. On the in-level screen, play stays as it is.

The input code has two ways of deciding whether the player may act on a unit. `HandleClick` and `HandleDirection` both compare `gc.m_ui_screen` with `kScreenDefault` and return when another screen is shown. The key releases in `HandleKeyUp` make no such comparison. F, Q and R ask only `Controlling(gc)`, which looks at `gc.m_phase` and knows nothing about screens.

That matters because pausing does not change the phase. A player who presses Esc while aiming still has `PHASE_PLAYER_AIMS` underneath the pause screen, so `Controlling` stays true. Key releases clearly have to arrive during a pause, since Esc is one of them and is what closes the pause screen. The other keys therefore arrive there too.

Take `m_phase` equal to `PHASE_PLAYER_AIMS`, `m_ui_screen` equal to `kScreenPause`, and a selected unit with a `Player`. Releasing F today sets `m_acted` to true, moves the phase to `PHASE_PLAYER_TURN_CHECK` and plays the click. The player resumes and finds that the unit has lost its shot. With the new code the screen test fails first, so `m_acted`, the phase and the sound are all left alone. In the same state a left click already does nothing today, which shows the rule the keys should follow.

Q and R have the same hole. Q flips `m_selected_first_weapon`, starts the weapon label and clicks, all behind the menu. R calls `PutBack`, so a unit that has been driven somewhere with care jumps back to where its action began.

Space fails in a different way. It calls `RestartLevel`, and the comment at the top says that restart is a request which the next `Update` carries out. The controller's `Update` runs on unpaused steps only, so a request made on the pause screen just sits there. The level then restarts at the moment the player resumes, which looks like a fault in resuming.

For Space I see two options: ignore it behind a menu, or let it take effect at once. Ignoring it would also take the key away from the level-end screen, where a restart is a natural thing to want. I prefer to clear `g_core->m_paused` along with the request, so that the next step runs `Update` and the restart happens. When the core is not paused, clearing the flag changes nothing.

I put that in a small helper for the key and not in `RestartLevel` itself. Menu buttons call `RestartLevel` too, and they probably deal with the pause in their own way. Changing the method would alter what those callers get, and the fault I am fixing belongs to the key. The helper tests `g_core` before using it, as `m_paused` is only meaningful when a core exists.

For the unit keys, the smallest fix would be one more screen comparison in each of the three cases. That would leave five copies of the rule, and the missing copies are exactly how this gap arose. Instead I name the rule once as `InLevel` and let the click, the driving keys and a new `HandleUnitKey` use it. `HandleKeyUp` sends F, Q and R to `HandleUnitKey`, which tests the screen before its own switch, so a unit key added there later gets the rule for free.

I do not fold the screen test into `Controlling`. F has a behaviour of its own that I want to keep: on the in-level screen it clicks even when no unit is being played, for example during the enemies' turn. If one predicate covered both phase and screen, F could not tell those situations apart. With two predicates, `HandleUnitKey` drops the key completely behind a menu, and `EndAction` still clicks out of turn.

Two more helpers remove repetition that the new structure would otherwise copy around. `PlayedUnit` returns the selected unit's `Player` in the two controlling phases and null otherwise, which the click, the driving keys, F and Q all need. `FinishAction` sets `m_acted` and the turn-check phase, which the click and F do identically. R keeps asking `Controlling` directly, because `PutBack` works on the object and treats the `Player` as optional; routing it through `PlayedUnit` would add a requirement that does not exist today.

The order of the tests in the click and driving code needs some care. `CircleGrowing` passes the selected unit on to another function, and today the click reaches it only after the phase test has succeeded. I keep it behind the phase test by calling `PlayedUnit` first. Driving still needs its stricter test for `PHASE_PLAYER_MOVES`, since `PlayedUnit` also accepts the aiming phase. A missing selected unit gives a null `Player`, so the separate test of `m_selected_unit` is no longer needed there.

F, Q and R do not wait for the selection circle today, and I leave that as it is. A held button or direction key sends a message every step, so blocking it during the animation only delays it. A key release comes once, so blocking it would lose the press altogether. That would be a change in normal play, which nobody wants from this work.

Esc keeps its handling, and B still toggles debug drawing on any screen. Neither acts on the unit being played, and debug drawing can be useful while the level is frozen. The comment at the top of the file does need to change, because it should now say that the click, the driving keys, F, Q and R count on the in-level screen only, and that Space ends a pause.

Tests should set `m_ui_screen` to `kScreenPause` with the phase at `PHASE_PLAYER_AIMS` and release F, Q and R in turn, checking that `m_acted`, the phase, the selected weapon and the unit's position are unchanged and that no click is requested. The same releases on `kScreenDefault` should act as they do now, and F outside the controlling phases should still request the click without touching the phase. For Space, a paused core should come out with `m_paused` false and `m_restart_requested` true, and an unpaused one should simply get the request. The click and driving cases are worth running again too, since their conditions are rearranged even though their results should be identical.

@@ -2,8 +2,10 @@
 // queries (CurrGC, SelectedUnit) and the player's input: the left click fires
 // the selected unit, W/S/A/D drive it within its movement budget, and the key
 // releases pause, restart, debug-draw, end the unit's action, cheat, switch
-// weapon and put the unit back. Restart and quit are requests that the next
-// Update carries out, so no object is destroyed while a message is handled.
+// weapon and put the unit back. What acts on the selected unit (the click,
+// W/S/A/D, F, Q and R) counts on the in-level screen only. Restart and quit
+// are requests that the next Update carries out, so no object is destroyed
+// while a message is handled; the restart key ends a pause for that reason.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
 
 bool Controlling(const GameController& gc) { return gc.m_phase == PHASE_PLAYER_MOVES || gc.m_phase == PHASE_PLAYER_AIMS; }
 
+// The in-level screen is shown: no menu screen covers the level. Input that
+// acts on the selected unit counts only then.
+bool InLevel(const GameController& gc) { return gc.m_ui_screen == kScreenDefault; }
+
+// The selected unit's Player while a player unit is being played, or null.
+Player* PlayedUnit(GameController& gc) { return Controlling(gc) ? SelectedPlayer(gc) : nullptr; }
+
+// The unit's action is over; the turn machine goes on from there.
+void FinishAction(GameController& gc, Player& player) {
+    player.m_acted = true;
+    gc.m_phase = PHASE_PLAYER_TURN_CHECK;
+}
+
 // The selected unit's circle is still shrinking in: its input waits.
 bool CircleGrowing(GameController& gc) { return gc.m_selected_unit && SelectionCircleGrowing(gc.m_selected_unit); }
 
@@ -54,25 +69,21 @@
 // at the aim point and its action is over. The phase leaves 7 and 8, so a
 // held button fires once.
 void HandleClick(GameController& gc, const MouseButton& click) {
-    if (!Controlling(gc) || click.m_button != 0 || !click.m_pressed) return;
-    if (CircleGrowing(gc)) return;
-    if (gc.m_ui_screen != kScreenDefault) return;
-    Player* player = SelectedPlayer(gc);
-    if (!player) return;
+    if (click.m_button != 0 || !click.m_pressed || !InLevel(gc)) return;
+    Player* player = PlayedUnit(gc);
+    if (!player || CircleGrowing(gc)) return;
     std::cout << "Player Shoot" << std::endl;
     player->Fire(gc.AimPoint());
-    player->m_acted = true;
-    gc.m_phase = PHASE_PLAYER_TURN_CHECK;
+    FinishAction(gc, *player);
 }
 
 // A direction key held (or just released) in phase 7 on the in-level
 // screen: one timed force on the unit and one step of its budget. The budget
 // is tested by the turn machine, so the last step may take it below 0.
 void HandleDirection(GameController& gc, const PlayerDirectionKey& key) {
-    if (!gc.m_selected_unit || gc.m_phase != PHASE_PLAYER_MOVES || CircleGrowing(gc)) return;
-    if (gc.m_ui_screen != kScreenDefault) return;
-    Player* player = SelectedPlayer(gc);
-    if (!player || key.m_direction > 3) return;
+    if (gc.m_phase != PHASE_PLAYER_MOVES || key.m_direction > 3 || !InLevel(gc)) return;
+    Player* player = PlayedUnit(gc);
+    if (!player || CircleGrowing(gc)) return;
     static const Vector3D kDirections[4] = {
         MakeVector3D(0.0f, 1.0f, 0.0f), MakeVector3D(0.0f, -1.0f, 0.0f),
         MakeVector3D(-1.0f, 0.0f, 0.0f), MakeVector3D(1.0f, 0.0f, 0.0f)};
@@ -113,27 +124,64 @@
     gc.m_phase = PHASE_PLAYER_MOVES;
 }
 
+// F: ends the unit's action; only while a player unit is being played, so it
+// can never skip the enemies' turn. The click sounds either way.
+void EndAction(GameController& gc) {
+    if (Player* player = PlayedUnit(gc)) FinishAction(gc, *player);
+    PlayClick(gc);
+}
+
+// Q: the unit being played takes its other weapon and shows its label.
+void SwitchWeapon(GameController& gc) {
+    Player* player = PlayedUnit(gc);
+    if (!player) return;
+    player->m_selected_first_weapon = !player->m_selected_first_weapon;
+    player->ShowWeaponFloat();
+    PlayClick(gc);
+}
+
+// Space: restarts the level from any screen. A paused core runs no Update to
+// carry the request out, so the pause ends with it.
+void RestartByKey(GameController& gc) {
+    gc.RestartLevel();
+    if (g_core) g_core->m_paused = false;
+}
+
+// The keys that act on the selected unit: ignored, sound included, while
+// another screen covers the level.
+void HandleUnitKey(GameController& gc, const KeyUp& key) {
+    if (!InLevel(gc)) return;
+    switch (key.m_key) {
+        case Platform::KEY_F:
+            EndAction(gc);
+            break;
+        case Platform::KEY_Q:
+            SwitchWeapon(gc);
+            break;
+        case Platform::KEY_R:
+            if (Controlling(gc)) PutBack(gc);
+            break;
+        default:
+            break;
+    }
+}
+
 void HandleKeyUp(GameController& gc, const KeyUp& key) {
     switch (key.m_key) {
         case Platform::KEY_ESCAPE:
             TogglePause(gc);
             break;
         case Platform::KEY_SPACE:
-            gc.RestartLevel();
+            RestartByKey(gc);
             break;
         case Platform::KEY_B:
             gc.m_debug = !gc.m_debug;
             BroadcastInvoke("SetDebug", gc.m_debug);
             break;
         case Platform::KEY_F:
-            // Ends the unit's action; only while a player unit is being played,
-            // so it can never skip the enemies' turn.
-            if (Controlling(gc))
-                if (Player* player = SelectedPlayer(gc)) {
-                    player->m_acted = true;
-                    gc.m_phase = PHASE_PLAYER_TURN_CHECK;
-                }
-            PlayClick(gc);
+        case Platform::KEY_Q:
+        case Platform::KEY_R:
+            HandleUnitKey(gc, key);
             break;
         case Platform::KEY_G:
             for (GameObject* unit : std::vector<GameObject*>(gc.m_players))
@@ -145,17 +193,6 @@
         case Platform::KEY_H:
             for (GameObject* unit : std::vector<GameObject*>(gc.m_enemies))
                 if (Enemy* enemy = unit->FindComponent<Enemy>()) enemy->m_health = 0;
-            break;
-        case Platform::KEY_Q:
-            if (!Controlling(gc)) break;
-            if (Player* player = SelectedPlayer(gc)) {
-                player->m_selected_first_weapon = !player->m_selected_first_weapon;
-                player->ShowWeaponFloat();
-                PlayClick(gc);
-            }
-            break;
-        case Platform::KEY_R:
-            if (Controlling(gc)) PutBack(gc);
             break;
         default:
             break;
